The icon tests leave room for faults that a real tray would show. Every slot they paint starts at the top left corner of a transparent picture of exactly its own size, so a picture that ignores the slot's position or disturbs what surrounds it would pass. The size checks ask a freshly fetched icon for one size per row, although a tray may keep one icon while its screen scale changes. Please cover slots inside a larger, already painted surface, one kept icon asked for several sizes in turn, and sizes exactly at or one pixel below the 16 and 48 pixel renderings.

The slot test fetches a QSize, makes an image of exactly that size, fills it with Qt::transparent and paints the icon into QRect(QPoint(), slot). The slot therefore always begins at (0, 0), and there is no surface outside it. Two kinds of fault can hide behind that. Code that centres the picture correctly but forgets to add the rectangle's own origin gives the right pixels, and so does code that paints past the slot or clears it first, because the image clips the one and starts empty for the other.

The row of 22 by 16 shows the first fault in numbers. The shorter side is 16, so the picture's corner is ((22 - 16) / 2, 0), which is (3, 0). An implementation that drops the origin also paints at (3, 0) and passes. If the same slot lies at (5, 3), the picture has to start at (8, 3), and the faulty implementation still paints at (3, 0), which the comparison catches.

So the column should hold a QRect instead of a QSize. The four present slots stay as they are, at the origin, and three more lie inside a larger surface: 22 by 16 at (5, 3), 44 by 24 at (10, 7) and 16 by 22 at (4, 6). I derive the surface from the slot by repeating its left and top offset on the far sides. For a slot at the origin that gives exactly the slot's size, so the present rows check just what they check today. For the slot at (5, 3) it gives 32 by 22, which leaves a margin on all four sides where stray pixels would show.

The margin alone does not reveal a slot that is wiped before the picture is drawn, because wiping transparent pixels changes nothing. For that reason the rows also carry a backdrop. The slots at the origin keep QColor(Qt::transparent), and the slots inside a surface use Qt::darkCyan, so the strips beside a centred picture must still be that colour afterwards. I prefer a column to a loop over two colours inside the test, because a failure then names its row and the body keeps its shape.

The expected image still comes from drawPixmap with the icon's own pixmap at the shorter side, now placed at slot.topLeft() plus the centring offset. Reading the PNG directly would be more independent, but for the 24 pixel side I would have to know which rendering serves it, and nothing in this test says so. The size test already ties pixmap() to the renderings for the sizes it lists, so the slot test can concentrate on position, shape and surroundings.

I keep the difference between the two sides of each new slot even. With an odd remainder, "centred" can round either way by one pixel, and the present checks do not settle which way is right. A row such as 23 by 16 would turn a rounding habit into a requirement, and I do not want that here.

The second gap concerns the order of requests. The size test calls applicationIcon() in each row and asks it for one size. The header promises that each rendering is read only when asked for, so there is probably some state behind the icon that fills up as sizes are requested. A mistake there, such as answering a request for 22 pixels by shrinking the 64 pixel picture that is already loaded, may stay hidden when a row asks only once. A tray that holds its icon while the screen scale changes would run straight into it.

The new test therefore keeps one QIcon and asks it for 64, 22, 44, 8, 22 and 64 pixels in that order. The request for 22 directly after 64 catches a large picture being reused, and the last request for 64 after 8 and 22 catches a small one being blown up. Each answer is compared with the rendering that the size rows already name: 44 comes from 48, 8 comes from 16, and the other two come from their own. The sequence runs in one function rather than in data rows, because the order is the very thing under test. Since a loop has no row name, the failure message states the size that was asked for.

Both size tests now need the same expected picture: the PNG loaded, converted to Format_ARGB32_Premultiplied and scaled smoothly when the two sizes differ. I move that into a small helper, expectedPicture, in an anonymous namespace, and the remark about premultiplied pixels moves with it. A missing PNG still gives a null image there, so both callers keep a QVERIFY on isNull() before they compare.

The size rows also skip the edges of the choice. They have 44 from 48 and 8 from 16, but neither 48 nor 16 itself, nor the sizes just below them. A strict comparison in the wrong place could pass over the 48 pixel rendering when exactly 48 is asked for. Rows for 16, 48, 47 and 15 cover that. The present rows already imply the answers for 47 and 15, provided the smallest sufficient rendering is chosen: if 44 is served from 48, there is no rendering between them that could serve 47, and the same holds for 15 between 8 and 16.

All of this stays inside the test and expects nothing new of the icon code. The includes gain QColor and QRect, since the columns now name both types. The comment above the slot rows has to mention surfaces that are already painted, otherwise a reader would wonder why some rows have a coloured backdrop.

@@ -1,14 +1,30 @@
 #include "common/appicon.h"
 #include "testmain.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QResource>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// One rendering of the drawing, brought to the size asked for. It is held as
+// a pixmap holds it: premultiplied.
+QImage expectedPicture(int asked, int rendering) {
+    const QImage image = QImage(QStringLiteral(":/icons/quillnest-%1.png").arg(rendering))
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (asked == rendering)
+        return image;
+    return image.scaled(asked, asked, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 class TestAppIcon : public QObject {
     Q_OBJECT
@@ -52,46 +68,74 @@
         QTest::newRow("exact 64") << 64 << 64;
         QTest::newRow("44 from 48") << 44 << 48;
         QTest::newRow("tiny from 16") << 8 << 16;
+        QTest::newRow("exact 16") << 16 << 16;
+        QTest::newRow("exact 48") << 48 << 48;
+        QTest::newRow("15 from 16") << 15 << 16;
+        QTest::newRow("47 from 48") << 47 << 48;
     }
     void largerSizesComeFromTheirOwnRendering() {
         QFETCH(int, asked);
         QFETCH(int, rendering);
         const QImage got = applicationIcon().pixmap(QSize(asked, asked)).toImage();
         QCOMPARE(got.size(), QSize(asked, asked));
-        // Compared as a pixmap holds them: premultiplied.
-        QImage expected = QImage(QStringLiteral(":/icons/quillnest-%1.png").arg(rendering))
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage expected = expectedPicture(asked, rendering);
         QVERIFY(!expected.isNull());
-        if (asked != rendering)
-            expected = expected.scaled(asked, asked, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QCOMPARE(got.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+    }
+
+    // A tray may keep its icon while the scale of its screen changes: each
+    // size must come from its own rendering, whatever was asked for before.
+    void keptIconForgetsEarlierSizes() {
+        struct Ask {
+            int asked;
+            int rendering;
+        };
+        const Ask asks[] = {{64, 64}, {22, 22}, {44, 48}, {8, 16}, {22, 22}, {64, 64}};
+        const QIcon kept = applicationIcon();
+        for (const Ask &ask : asks) {
+            const QImage got = kept.pixmap(QSize(ask.asked, ask.asked)).toImage();
+            const QImage expected = expectedPicture(ask.asked, ask.rendering);
+            QVERIFY(!expected.isNull());
+            QVERIFY2(got.convertToFormat(QImage::Format_ARGB32_Premultiplied) == expected,
+                     qPrintable(QStringLiteral("asked for %1 pixels").arg(ask.asked)));
+        }
     }
 
     // A tray slot need not be square (GNOME's XEmbed tray gives 22 by 16, a
     // tray at 200% 44 by 24). Qt's tray icon paints the icon into its whole
     // slot: the picture must keep its shape, centred, at the rendering for
-    // the slot's shorter side.
+    // the slot's shorter side. A slot may also lie inside a larger surface that
+    // is already painted: what surrounds the picture must stay as it was.
     void keepsItsShapeInAnySlot_data() {
-        QTest::addColumn<QSize>("slot");
-        QTest::newRow("square 22") << QSize(22, 22);
-        QTest::newRow("wide 22x16") << QSize(22, 16);
-        QTest::newRow("wide 44x24") << QSize(44, 24);
-        QTest::newRow("tall 16x22") << QSize(16, 22);
+        QTest::addColumn<QRect>("slot");
+        QTest::addColumn<QColor>("backdrop");
+        const QColor clear(Qt::transparent);
+        const QColor painted(Qt::darkCyan);
+        QTest::newRow("square 22") << QRect(0, 0, 22, 22) << clear;
+        QTest::newRow("wide 22x16") << QRect(0, 0, 22, 16) << clear;
+        QTest::newRow("wide 44x24") << QRect(0, 0, 44, 24) << clear;
+        QTest::newRow("tall 16x22") << QRect(0, 0, 16, 22) << clear;
+        QTest::newRow("wide 22x16 inside") << QRect(5, 3, 22, 16) << painted;
+        QTest::newRow("wide 44x24 inside") << QRect(10, 7, 44, 24) << painted;
+        QTest::newRow("tall 16x22 inside") << QRect(4, 6, 16, 22) << painted;
     }
     void keepsItsShapeInAnySlot() {
-        QFETCH(QSize, slot);
-        const auto drawn = [slot](const std::function<void(QPainter &)> &draw) {
-            QImage image(slot, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
+        QFETCH(QRect, slot);
+        QFETCH(QColor, backdrop);
+        // The far sides get the same margin as the left and the top.
+        const QSize surface(slot.width() + 2 * slot.x(), slot.height() + 2 * slot.y());
+        const auto drawn = [surface, backdrop](const std::function<void(QPainter &)> &draw) {
+            QImage image(surface, QImage::Format_ARGB32_Premultiplied);
+            image.fill(backdrop);
             QPainter painter(&image);
             draw(painter);
             return image;
         };
-        const QImage got =
-            drawn([&](QPainter &p) { applicationIcon().paint(&p, QRect(QPoint(), slot)); });
+        const QImage got = drawn([&](QPainter &p) { applicationIcon().paint(&p, slot); });
 
         const int side = std::min(slot.width(), slot.height());
-        const QPoint corner((slot.width() - side) / 2, (slot.height() - side) / 2);
+        const QPoint corner =
+            slot.topLeft() + QPoint((slot.width() - side) / 2, (slot.height() - side) / 2);
         const QImage expected = drawn([&](QPainter &p) {
             p.drawPixmap(corner, applicationIcon().pixmap(QSize(side, side)));
         });
